A pooled PostgreSQL session that goes bad while it sits idle still costs a request. If the server closes the session, for example during a restart, the next command fails although a new session could serve it. If a table change makes a prepared query return other types, or the session loses its prepared statements, that query keeps failing until the session ends.

Outside a transaction, an idle close that has already arrived should be noticed before the next command, and such a query should succeed. Inside a transaction the command must still fail, but a rejected statement must not stay broken for later use.

The check at the start of every command is `PQstatus`, and the comment above `ensure_connected` says plainly what that is worth: it reports what libpq already knows and does not ask the server. When PostgreSQL restarts while a session is idle, the closing message and the end of the stream wait in the socket, but libpq has not read them. `PQstatus` therefore returns `CONNECTION_OK`, the command is sent into a dead session, and it fails. Only the command after it reconnects. With a pool, each idle connection can charge one request for the same restart.

The second problem lies in the statement map. `prepared` returns the stored name whenever the SQL text is found, and a failed execution does not touch the entry. PostgreSQL can refuse a prepared statement that was fine earlier. It does so with SQLSTATE 26000 when the session no longer has the statement, and with 0A000 when a table change alters the result types of the query. In both cases the same name is sent again on the next call and refused again, for as long as the session lives.

For the idle close I want libpq to read its socket before I trust `PQstatus`. `PQconsumeInput` does this without waiting, because it takes what has arrived and returns. One call is not enough for an orderly shutdown, since the server first sends an error message and then closes. The first call can succeed by reading the message, and only a second one meets the end of the stream and marks the connection bad. So I call it twice, the second time only if the first succeeded. The existing reset then does the rest.

The obvious alternative is a `SELECT 1` before each command. It would also find connections that died without a close, but it adds a full round trip to every statement, including the ones inside a busy request. Two reads that do not wait are far cheaper. Another alternative is to repeat any command whose connection broke. I reject that, because when the connection breaks during an INSERT, the client cannot know whether the server had already committed it.

The check must not run inside a transaction. Suppose BEGIN succeeded and the server then closed the session. If `ensure_connected` noticed this and reset quietly, the following INSERT would run in a new session and commit on its own, without the statements that preceded it. I therefore read ahead only when `PQtransactionStatus` gives `PQTRANS_IDLE`. In an open transaction the next command meets the broken connection and fails as it does today, so the caller learns that the transaction is gone. An unfinished COPY reports itself as active, so it is left alone too.

For stale statements I need a precise test. SQLSTATE 26000 is unambiguous. 0A000 is not, because PostgreSQL uses it for every unsupported feature, and preparing such a query again would only repeat the error. The error also carries the name of the server function that raised it, and for the changed result type that is `RevalidateCachedQuery`. I require both to match. If a future server renames that function, the query simply fails as it does now, which is an acceptable way to be wrong. Matching on the message text would be worse, since messages are translated.

Once a statement is recognised as stale, its entry has to leave the map, and this collides with how names are made. The name comes from `statements_.size()`, which is safe only while entries disappear all together. Take a session that holds s0 and s1. If the entry for s0 is removed, the size is 1, so the next name would be s1, which is still in use, and the server would refuse the prepare. Names therefore have to come from something that only grows.

The natural place for such a number would be a member of `PgConnection`, but that means changing the class declaration for something its users never see. A counter shared by the process does the same job inside this file. The pool gives each connection to one thread at a time, but different connections can prepare at the same moment, so the counter is atomic. Relaxed ordering is sufficient, because only the uniqueness of the number matters. A failed prepare now uses up its number, which does no harm.

Running the refused query a second time is safe under one condition. Outside a transaction block, a statement that ends in an error has had its effects rolled back, so nothing is applied twice. The state after the failure tells me which case I am in: `PQTRANS_IDLE` means that the statement stood alone, while a failed transaction reports a different state. In the first case `query` deallocates the old name, prepares the text again and executes it once more with the same `values`, which are still alive at that point.

Inside a transaction, repeating is pointless, because the server refuses everything until the rollback. There I only forget the entry and let the error go out through `fail` as before. When the caller starts over, `prepared` finds nothing and prepares a fresh statement. The old one stays on the server until the session ends, because DEALLOCATE is refused in an aborted transaction as well. That is one small leftover per event, and its name is never handed out again.

The DEALLOCATE outside a transaction is a courtesy, and I ignore its result. After 26000 the name is already gone, so the command fails, and that failure changes nothing. If the connection breaks at that moment, the following prepare reports it. There is one repetition and no loop: if the second execution is refused too, the status check after it raises the error in the usual way.

A concrete case shows the difference. A query on an integer column is prepared as s4, and the column is then changed to bigint. Today the execution of s4 returns 0A000, `query` throws "PostgreSQL query failed", and the next call sends s4 again with the same outcome. With the new behaviour the first refusal drops s4, the text is prepared under a fresh name such as s9, and the caller receives its rows from that same call. A restart during an idle period is similar: today the first query throws, whereas afterwards it runs in a new session if the server is accepting connections again.

Some failures remain, and the comment on `ensure_connected` should say so. A network path that vanishes without a close leaves nothing to read, so the command that discovers it still fails. The same is true of a connection that breaks while a command runs. Settings that belong to the session do not survive a reset, which is already the case today. It still has to be checked that no caller relies on session state between two commands outside a transaction, because a close in that gap no longer shows up as an error.

Tests need a real server. One should end an idle session from a second connection with `pg_terminate_backend` and expect the next query to succeed, then repeat this after BEGIN and expect a `StoreError`. Another should change a column type between two runs of the same query and expect rows the second time. Its transaction variant should expect one failure and then success after ROLLBACK. A last one should prepare two texts, run DEALLOCATE ALL through `execute`, and run both again, which also pins down that names do not collide.

@@ -2,14 +2,17 @@
  * Runs SQL on PostgreSQL through libpq. A query is prepared once per session and found again by
  * its SQL text; parameters travel as text, and result cells are parsed by the column types the
  * caller names. Bulk inserts are streamed through COPY instead. execute, query and insert_many all
- * begin with ensure_connected, which resets a broken session and forgets its statements. Errors
- * from the server leave through fail, which sorts them into unique violations, passing troubles
- * and internal errors.
+ * begin with ensure_connected, which resets a broken session, also one that the server closed while
+ * it was idle, and forgets its statements. A single statement that the server no longer accepts is
+ * forgotten by query, which prepares it again at once when no transaction is open. Errors from the
+ * server leave through fail, which sorts them into unique violations, passing troubles and internal
+ * errors.
  */
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,12 @@
 // The SQLSTATE that fail turns into SqlUniqueViolation, which RecordStore::create catches to try
 // another objectId.
 constexpr const char* kUniqueViolation = "23505";
+// The session does not have the prepared statement, for example after DEALLOCATE ALL or DISCARD ALL.
+constexpr const char* kUnknownStatement = "26000";
+// A table change gave a prepared statement other result types. Every unsupported feature shares this
+// SQLSTATE, so the function inside PostgreSQL that raised the error has to match as well.
+constexpr const char* kUnsupportedFeature = "0A000";
+constexpr const char* kResultTypeCheck = "RevalidateCachedQuery";
 // Rows gather in memory up to this size before they are sent. The check comes after a whole row,
 // so a buffer can exceed it by part of a row.
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
@@ -33,6 +42,35 @@
 
 // libpq's default processor would print every notice to stderr.
 void ignore_notice(void*, const char*) {}
+
+// Names run s0, s1 and so on through the whole process, so a name that was given up never comes
+// back. The counter is atomic because several connections may prepare at the same time.
+std::string next_statement_name() {
+  static std::atomic<std::uint64_t> counter{0};
+  return "s" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// False also while a COPY is unfinished and when the connection is known to be broken.
+bool outside_transaction(PGconn* conn) {
+  return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Reads what the server sent since the last command, without waiting for more. A server that shuts
+// down sends a message and then closes: the first call may read only the message, and the second one
+// then meets the end of the stream, upon which PQstatus turns bad.
+void read_pending(PGconn* conn) {
+  if (PQconsumeInput(conn) == 1) PQconsumeInput(conn);
+}
+
+// Whether the server refused a prepared statement that may work once it is prepared again.
+bool is_stale_statement(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (std::strcmp(state, kUnknownStatement) == 0) return true;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, kUnsupportedFeature) == 0 && function != nullptr &&
+         std::strcmp(function, kResultTypeCheck) == 0;
+}
 
 // Without a result the message comes from the connection. libpq ends its messages with a newline,
 // which is cut off so that the text fits into a longer line.
@@ -137,9 +175,13 @@
   PQfinish(conn_);
 }
 
-// PQstatus only reports what libpq already knows and does not ask the server. The command that
-// meets a broken connection therefore fails, and the next one reconnects here.
+// PQstatus only reports what libpq already knows and does not ask the server, so an idle session is
+// first checked for a close that has arrived since its last command. Inside a transaction this is
+// left out: a new session would run the remaining statements without the earlier ones, so the next
+// command has to fail. A command also fails when the connection broke without a close or breaks
+// while the command runs. The command after a failed one reconnects here.
 void PgConnection::ensure_connected() {
+  if (outside_transaction(conn_)) read_pending(conn_);
   if (PQstatus(conn_) == CONNECTION_OK) return;
   statements_.clear();  // prepared statements die with the session
   PQreset(conn_);
@@ -160,10 +202,10 @@
 
 const std::string& PgConnection::prepared(const std::string& sql, int param_count) {
   if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
-  // Names run s0, s1 and so on. Entries are only ever removed all together, when the session ends,
-  // so a name cannot come up twice within a session. A failed prepare adds no entry and leaves its
-  // name free.
-  std::string name = "s" + std::to_string(statements_.size());
+  // The name does not depend on the size of the map, because query removes single entries and the
+  // size would then lead to a name still in use. A failed prepare adds no entry, and its name is
+  // skipped.
+  std::string name = next_statement_name();
   const Result result(PQprepare(conn_, name.c_str(), sql.c_str(), param_count, nullptr));
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
     fail(conn_, result.get(), "PostgreSQL prepare failed");
@@ -184,9 +226,23 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     values.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr : texts[i].c_str());
   }
-  // The final 0 asks for results as text, which is what parse_cell reads.
-  const Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0));
+  const auto run = [&](const std::string& statement) {
+    // The final 0 asks for results as text, which is what parse_cell reads.
+    return Result(PQexecPrepared(conn_, statement.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+  };
+  Result result = run(name);
+  if (is_stale_statement(result.get())) {
+    // Forgotten in either case, so that the next use prepares it afresh.
+    const auto stale = statements_.extract(sql);
+    // Outside a transaction the refused statement has left no effects and can run again. Inside one
+    // the server refuses everything until the rollback, so the error goes to the caller.
+    if (outside_transaction(conn_)) {
+      // Fails harmlessly when the session has already lost the statement.
+      const Result dropped(PQexec(conn_, ("DEALLOCATE " + stale.mapped()).c_str()));
+      result = run(prepared(sql, static_cast<int>(params.size())));
+    }
+  }
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
     fail(conn_, result.get(), "PostgreSQL query failed");
